Loading level data does more memory work than its result needs. The level index grows step by step although the number of levels is already known, and when the checks find problems, each warning rebuilds the same path prefix and copies its place text again. Loading should avoid this repeated work, so that large or badly broken files load or fail faster, with unchanged warnings, errors and index contents.

Two loops in loading grow with the data. On success, one loop writes an entry per level into `levels`, an unordered map that nobody has told how many entries to expect. As it fills, it passes its load limit several times, and each time it allocates a larger bucket array and relinks the entries it already holds. The count is available beforehand as `database->levels.size()`, so that regrowth is avoidable.

On refusal, the other loop logs one warning per problem, and a file with one systematic mistake can have a problem for many of its animals. Each pass constructs a string from `LevelsPath`, appends the separator, the result of `Where(p)` and the message, then discards everything. `Where` adds its own waste: it grows `where` piece by piece, and `where + ": "` then copies the finished text into a second string just to add two characters.

For the index, I reserve `database->levels.size()` before the loop and leave the assignment as it is. Assigning through `operator[]` lets a later level with the same id replace the earlier position, whereas `emplace` would keep the first one and change which level is chosen. I also don't clear the map, because the present code doesn't, and doing so would be a change of behaviour. If the caller passes an index that already holds other ids, the map may still regrow, but the contents are right. For the warnings, I keep one `line` that starts with the path and separator, cut it back to that prefix for each problem, and append the place and message. `Log::Warning` takes a `std::string_view`, and today it already receives a temporary that dies after the call, so reusing the buffer asks nothing new of it. `Where` keeps its signature, reserves once and appends the closing `": "` in place. Its longest text with ten-digit numbers is 56 characters, so 64 is enough.

Take a problem with level 2, phase 0 and animal 2. Today `where` becomes "level #3, phase 0, animal 2", 27 characters, and the return expression builds a separate 29-character string ending in ": ". With the new code the same 29 characters end up in the one reserved string. If the next problem differs only in animal 3, today the path prefix is built again; with `LevelsPath` being "Trelix/Data/levels", `line` is instead cut back to 20 characters and refilled, normally within the capacity it already has. For 200 levels with distinct ids, an empty index gets room for 200 entries up front and still ends with positions 0 to 199.

A problem with three negative numbers must still give an empty place, so the separator is appended only when `where` is not empty. Tests should pin the exact warning texts for two consecutive problems where the second line is shorter than the first, since a missed cut would leave old text behind. They should also pin that a duplicated id maps to its last position. The iteration order of the unordered map may differ after a reserve, but it was never specified, and choosing a level probably relies only on lookup by id.

@@ -30,23 +30,43 @@
     }
     auto problems = TrelixLevelChecks::Problems(*database);
     if (!problems.empty()) {
-        for (const auto& p : problems)
-            engine::Log::Warning(std::string(LevelsPath) + ": " + Where(p) + p.message);
+        // Every line starts with the path, so one buffer is cut back to that and filled again.
+        std::string line = std::string(LevelsPath) + ": ";
+        const std::size_t prefixLength = line.size();
+        for (const auto& p : problems) {
+            line.resize(prefixLength);
+            line += Where(p);
+            line += p.message;
+            engine::Log::Warning(line);
+        }
         database.reset(); // nothing half-valid is ever played
         throw engine::InvalidOperation(InvalidMessage);
     }
+    // The count is known here, so an empty index need not grow while it is filled.
+    levels.reserve(database->levels.size());
     for (std::size_t i = 0; i < database->levels.size(); ++i)
         levels[database->levels[i].id] = i;
 }
 
 std::string TrelixLevelData::Where(const LevelDataProblem& problem) {
     std::string where;
+    where.reserve(64); // the longest place, with three ten-digit numbers, has 56 characters
     // A negative number means the problem has no such place. Levels are shown counting from 1,
     // phases and animals from 0: level 2, phase 0, animal -1 gives "level #3, phase 0: ".
-    if (problem.level >= 0) where += "level #" + std::to_string(problem.level + 1);
-    if (problem.phase >= 0) where += ", phase " + std::to_string(problem.phase);
-    if (problem.animal >= 0) where += ", animal " + std::to_string(problem.animal);
-    return where.empty() ? where : where + ": ";
+    if (problem.level >= 0) {
+        where += "level #";
+        where += std::to_string(problem.level + 1);
+    }
+    if (problem.phase >= 0) {
+        where += ", phase ";
+        where += std::to_string(problem.phase);
+    }
+    if (problem.animal >= 0) {
+        where += ", animal ";
+        where += std::to_string(problem.animal);
+    }
+    if (!where.empty()) where += ": ";
+    return where;
 }
 
 const LevelDefinition& TrelixLevelData::CurrentLevel(const LevelDatabase& database, const LevelIndex& levels,
